When installing a package fails after the source check, because a target cannot be written or because Install_Init refuses, the files copied so far stay in place. Over an earlier installation that leaves a mix of old and new files, and the replaced ones are lost. A failed installation should put replaced files back and remove the files and folders it added. Every target that cannot be written should still be reported, and so should anything that cannot be put back, without losing its earlier content. A file whose earlier content cannot be saved first must not be overwritten; that counts as a failed copy.

InstallPackage copies straight onto the real targets with CopyFileW and its last argument FALSE, so an existing file is replaced at once and its earlier content is gone. When one copy fails, the loop goes on with the rest, and the function then returns false without calling the setup library. Nothing that was written is taken back. The same holds when Install_Init answers anything but codeINSTALL_INIT_CONTINUE: the function reports a refusal, yet the complete new set of files stays on disk.

A return value of false therefore means two very different things today. After a missing source it means that nothing has happened, but after a failed copy it means that some unknown part of the package is in place. The installer's main program gets the same false in both cases, and only the problem texts tell them apart. I want false to mean that the places look as they did before, as far as the system allows it.

Take a program folder "C:\P" that holds old versions of a.dll and b.dll, where another process keeps b.dll open. Under the present lines a.dll becomes the new version, b.dll stays old, problems receives "cannot copy to C:\P\b.dll", and the result is false. The user is left with two libraries that do not belong together. Under the new lines the problem text and the result are the same, but a.dll is copied back from its backup, so both files are the old pair again.

The second example is a first installation whose only targets are "C:\P\qopSetup.dll" and "C:\P\a\b\x.txt", with "C:\P" not existing yet and Install_Init refusing. Today both files and all three folders stay behind. With the change, MakeFolders records "C:\P", "C:\P\a" and "C:\P\a\b" as created, while "C:" is not recorded because creating it fails. Undo then deletes both files and removes the three folders in reverse order, so the deepest one goes first and each parent is empty when its turn comes.

The main choice is how to save a file that is about to be replaced. Renaming it aside would be cheaper, but Windows allows a rename in cases where an overwrite is refused, for example for a running executable. An installation that fails today would then succeed and leave a renamed file that cannot be deleted. Copying the old file to the temporary folder and then overwriting the target exactly as now keeps the conditions under which CopyFileW succeeds or fails.

SetupLibrary already makes such a temporary copy of the installed library, with GetTempPathW, GetTempFileNameW and CopyFileW. I move that into CopyToTemp, which both users share, instead of writing it a second time. It returns an empty path when no copy could be made and deletes the file that GetTempFileNameW has created in that case. SetupLibrary still ends with a null module_ then, so Call still answers 0.

The backup also has a cost: it needs room in the temporary folder and can fail where the plain copy would have worked. I treat that as a failed copy and leave the target untouched, because overwriting a file that cannot be brought back would break the promise. The text stays "cannot copy to" plus the target. That also keeps the message the same for a target that another process has locked even against reading, where the backup now fails before the real copy is tried.

A failed CopyFileW needs some care. If it is refused at the start, the target is as it was and must not be touched by the undo, since restoring a locked file would only fail again and add a misleading problem. If it breaks off midway, for example on a full disk, the system normally deletes the target, and then the earlier file is gone. Comparing IsFile before and after the copy separates the two cases, and it also catches part of a new file that was left behind.

Attributes are the next trap. CopyFileW passes the attributes of its source on to the target, so a read-only file in the package becomes a read-only file in the program folder, and such a file can be neither overwritten nor deleted. Undo therefore sets FILE_ATTRIBUTE_NORMAL on a target before it restores or deletes it. A restored file gets its own attributes back, because the backup was made with CopyFileW as well and carries them.

The backups can be read-only for the same reason, so DeleteTempCopy clears the attributes before it deletes. The destructor of SetupLibrary uses this function too. As a side effect, the temporary copy of a read-only setup library no longer stays behind in the temporary folder, which the plain DeleteFileW there would cause.

The undo itself runs from the newest step to the oldest. Two entries of a package may name the same target, and then the second backup holds the content that the first copy wrote. Going backwards restores that content first and the user's original last, which is the right final state. Going forwards would leave the package's own file in place.

The undo can fail as well, for instance when a virus scanner or the user opens a new file in the meantime. A file that cannot be deleted is reported as "cannot take back" plus its path. If an earlier file cannot be restored, the backup may be its only remaining copy, and in the documents folder that can be the user's own work. Its path is therefore part of the message, and clearing the backup member keeps the destructor from deleting it.

I keep the loop running after a failed copy, although stopping would save work that is taken back anyway. One run then still names every target that cannot be written, as it does now. Install_Init is still called only after all copies succeeded. For a refusal, the undo runs while setup is still alive, which is harmless because the loaded module is the temporary copy and not the installed file. Install_Exit runs only after Install_Init agreed, and nothing is undone from there on.

Tests should pin down the failing paths with real files. One test holds an existing target open, installs, and expects false, the single "cannot copy to" text and the old content of the other files. Another makes one target path a folder in a first installation and expects the added files and new folders to be gone. Further cases worth having are a read-only source, two entries with the same target, and a setup library that refuses. A successful installation over older files should still replace them and leave no backups in the temporary folder.

@@ -2,8 +2,10 @@
  * Copies a package's files into place or takes them away again, with calls into the package's
  * setup library around that work. Both directions get their file list from ExpandPackage, which
  * joins entries to the real folders and resolves wildcards. Installing checks all sources first,
- * copies, and only then loads the library that the copying put in place. Removing loads the
- * library first, because its closing entry has to run after the installed file has been deleted.
+ * copies, and only then loads the library that the copying put in place. When a copy fails or the
+ * library refuses, what was written is taken back and replaced files get their earlier content.
+ * Removing loads the library first, because its closing entry has to run after the installed file
+ * has been deleted.
  */
 #include "PackageInstaller.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,34 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Creates each level from the top: "C:\a\b" tries "C:", "C:\a" and "C:\a\b". Results are ignored
-// because a folder that already exists fails as well; a folder that is really missing shows up
-// when the copy into it fails.
-void MakeFolders(const std::wstring& folder) {
+// Creates each level from the top: "C:\a\b" tries "C:", "C:\a" and "C:\a\b", and adds those that
+// did not exist before to `made`. Failures are not reported because a folder that already exists
+// fails as well; a folder that is really missing shows up when the copy into it fails.
+void MakeFolders(const std::wstring& folder, std::vector<std::wstring>* made) {
     for (size_t i = 1; i <= folder.size(); i++) {
-        if (i == folder.size() || folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
-    }
+        if (i != folder.size() && folder[i] != L'\\') continue;
+        const std::wstring level = folder.substr(0, i);
+        if (CreateDirectoryW(level.c_str(), nullptr)) made->push_back(level);
+    }
+}
+
+// Deletes a file made by CopyToTemp; an empty path is fine. The copy has the attributes of its
+// source, and a read-only file could not be deleted.
+void DeleteTempCopy(const std::wstring& copy) {
+    if (copy.empty()) return;
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+}
+
+// Copies a file to a new name in the temporary folder. The path of the copy, or an empty one when
+// it cannot be made.
+std::wstring CopyToTemp(const std::wstring& file) {
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qsl", 0, name)) return std::wstring();
+    if (CopyFileW(file.c_str(), name, FALSE)) return name;
+    // GetTempFileNameW has already created the file, so it has to go even without the copy.
+    DeleteTempCopy(name);
+    return std::wstring();
 }
 
 // The setup library's entries, from a copy of the library. Removal deletes
@@ -50,18 +74,15 @@
     // Each early return leaves module_ null, and Call then answers 0 without calling anything.
     explicit SetupLibrary(const std::wstring& installed) {
         if (!IsFile(installed)) return;
-        wchar_t folder[MAX_PATH], name[MAX_PATH];
-        if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qsl", 0, name)) return;
-        // GetTempFileNameW has already created the file, so its name is kept before the copy is
-        // tried; the destructor then deletes it even if the copy or the load fails.
-        copy_ = name;
-        if (!CopyFileW(installed.c_str(), copy_.c_str(), FALSE)) return;
+        // Kept in the member at once, so that the destructor deletes it even if the load fails.
+        copy_ = CopyToTemp(installed);
+        if (copy_.empty()) return;
         module_ = LoadLibraryW(copy_.c_str());
     }
     ~SetupLibrary() {
         // The module must be released first, since its file cannot be deleted while it is loaded.
         if (module_) FreeLibrary(module_);
-        if (!copy_.empty()) DeleteFileW(copy_.c_str());
+        DeleteTempCopy(copy_);
     }
     SetupLibrary(const SetupLibrary&) = delete;
     SetupLibrary& operator=(const SetupLibrary&) = delete;
@@ -76,6 +97,63 @@
   private:
     std::wstring copy_;
     HMODULE module_ = nullptr;
+};
+
+// What an installation has written so far, so that a failed one can be taken back: the folders it
+// made, the files it added and the earlier content of the files it replaced.
+class InstallJournal {
+  public:
+    InstallJournal() = default;
+    ~InstallJournal() {
+        for (const Step& step : steps_) DeleteTempCopy(step.backup);
+    }
+    InstallJournal(const InstallJournal&) = delete;
+    InstallJournal& operator=(const InstallJournal&) = delete;
+
+    // Copies one file, making the folders it needs. False when the copy fails, or when an existing
+    // target cannot be backed up; that target is then left alone.
+    bool Copy(const std::wstring& source, const std::wstring& target) {
+        MakeFolders(FolderOf(target), &folders_);
+        const bool existed = IsFile(target);
+        Step step{target, existed ? CopyToTemp(target) : std::wstring()};
+        if (existed && step.backup.empty()) return false;
+        const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+        // A copy that is refused leaves the target as it was. One that breaks off midway can take
+        // the earlier file with it or leave a part of a new one, and that has to be undone too.
+        if (copied || IsFile(target) != existed)
+            steps_.push_back(std::move(step));
+        else
+            DeleteTempCopy(step.backup);
+        return copied;
+    }
+
+    // Takes everything back, newest first: a target that was written twice ends with its first
+    // content, and a folder comes after the files and folders made inside it.
+    void Undo(std::vector<std::wstring>* problems) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // The target has the attributes of the package's file, and a read-only file could be
+            // neither replaced nor deleted.
+            SetFileAttributesW(step->target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (step->backup.empty()) {
+                if (!DeleteFileW(step->target.c_str()) && IsFile(step->target))
+                    problems->push_back(L"cannot take back " + step->target);
+            } else if (!CopyFileW(step->backup.c_str(), step->target.c_str(), FALSE)) {
+                problems->push_back(L"cannot restore " + step->target + L" from " + step->backup);
+                // The backup may be the only copy left, so the destructor must not delete it.
+                step->backup.clear();
+            }
+        }
+        // A folder that has got other content in the meantime stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+
+  private:
+    struct Step {
+        std::wstring target;
+        std::wstring backup;  // the earlier file's copy; empty when there was no file
+    };
+    std::vector<Step> steps_;
+    std::vector<std::wstring> folders_;  // parents before their children
 };
 
 std::wstring SetupLibraryPath(const InstallPlaces& places) {
@@ -126,20 +204,25 @@
     }
     if (!complete) return false;
 
+    InstallJournal journal;
     for (const PackageFile& file : files) {
-        MakeFolders(FolderOf(file.target));
-        // FALSE lets the copy replace an existing file, so installing over an earlier installation
-        // works. A failed copy does not stop the rest, but the setup library is then not called.
-        if (!CopyFileW(file.source.c_str(), file.target.c_str(), FALSE)) {
+        // An existing file is replaced, so installing over an earlier installation works. A failed
+        // copy does not stop the rest, so that every target that fails is reported at once.
+        if (!journal.Copy(file.source, file.target)) {
             problems->push_back(L"cannot copy to " + file.target);
             complete = false;
         }
     }
-    if (!complete) return false;
+    if (!complete) {
+        journal.Undo(problems);
+        return false;
+    }
 
     SetupLibrary setup(SetupLibraryPath(places));
     if (setup.Call("Install_Init", places.program) != codeINSTALL_INIT_CONTINUE) {
         problems->push_back(L"Install_Init refused");
+        // The loaded library is a copy, so the installed one can be taken back meanwhile.
+        journal.Undo(problems);
         return false;
     }
     setup.Call("Install_Exit", places.program);
